The fixed-field tests compare the template `edit_f` with the run-time one only in the widths and decimals that some table row happens to name, although the comment there promises agreement for every pair the template accepts. Each row also repeats its width and decimals by hand to choose the template, and a null in that column silently skips the check.

Please have the tests hold the two editors together in every field the template allows, for both signs and for special values, and let a row state its width and decimals once. All existing expectations must stay.

The table in `EditsEveryRowOfTheTable` drives two editors. Each row gives a width, a number of decimals, a value and the expected characters, and then a function pointer such as `fixed<9, 4>` for the template version. The loop always runs the run-time editor, and it runs the template version only when that pointer is not null.

The comment in the loop says that the template editor must produce the same characters as the run-time one for every width and decimal pair it accepts. The rows do not check that much. The template accepts widths 1 to `kWidestF`, which is 10, and decimals 1 to 9, so there are 90 pairs. The rows with a template pointer name 21 distinct pairs. The other 69 are never compared by this table, so the comment claims more than the test does.

The gap matters because the template editor is what table rows in a layout use, while the chained items use the run-time one. A layout that starts using a pair that no row names relies on agreement that this test has not checked. The header says that both editors share one body, with the width passed either as an int or as a compile-time constant. That makes agreement likely today, but it is exactly the kind of arrangement that a later specialisation for one width could break unnoticed.

The second weakness is the pointer column itself. It repeats the `w` and `d` that already stand at the front of the row, because a template argument cannot be taken from a run-time field. A wrong pair there usually shows up as a failure, since the output has another length or another number of decimals. A `nullptr` written by mistake does not show up at all: the row still passes through the run-time editor and the template check is skipped without a word.

One possibility is to add rows for the missing pairs. That means 69 more rows for a single value each, all with hand-written expected text, and the duplicated column would grow with them. It would still say nothing about how a pair treats a negative value or an infinity unless the rows multiplied again. I prefer to generate the pairs and keep the hand-written rows for what they do well, which is to pin exact characters.

So I instantiate `fixed` for all 90 pairs from an integer sequence and store the pointers in a constexpr `std::array`. The index counts decimals fastest: index `I` stands for width `I / 9 + 1` and decimals `I % 9 + 1`. `fixed_at` does the reverse, and it returns null when the width or the decimals lie outside what the template allows. The range follows `kWidestF` from the header. The limit of 9 decimals has no named constant in that header, so the test names its own.

With that lookup the rows lose their last column. For the row F9.4 of 0.25, the present code calls `fixed<9, 4>` because the row spells it out, and it expects three blanks and then `0.2500`. In the new form `fixed_at(9, 4)` computes index 8 * 9 + 3 = 75, and index 75 maps back to width 9 and decimals 4, so the same function is called and the same text is expected. Nothing about that row's check becomes weaker.

The rows that carry `nullptr` today have widths of 11, 16, 0 or -3, or decimals of 0, 10 or -1. Every one of them is outside the range in `fixed_at`, so the lookup gives null and they go through the run-time editor alone, as they do now. I have to keep all values, widths and expected strings as they are when I lay the rows out again, because the table states the characters outright.

The new test then walks all 90 pairs and compares the template editor with the run-time one. Take F8.5 of 0.25. No row names that pair, so at present nothing in the table would notice if `edit_f<8, 5>` went wrong. In the new test both editors have to give one blank followed by `0.25000`, because two columns are left for the integer part and a leading zero fits in one of them. If one editor wrote something else, the failure message would name F8.5 and the value.

The values should reach the branches of the editor, not just be numerous. I take zero, the smallest subnormal, numbers around the rounding step, numbers that gain an integer digit when rounded, integers that only just fit the wide fields, a value too large for any field, infinity and NaN. Each one is tried with both signs, since the minus sign takes a column and changes when the leading zero fits. That is 21 magnitudes and 42 values per pair, or 3780 comparisons, which are cheap string edits.

A comparison of two editors has one trap. The `edited` helper reports a stray write or a wrong end as a message in angle brackets, not as a failure. If both editors made the same mistake, both would return the same message and the comparison would pass. The new test therefore also checks that the run-time result contains no `<`, a character that no Fw.d field holds. Together with the equality, that covers the template result too.

A second trap is the lookup returning null for a pair it ought to know, which would bring back the silent skip I want to remove. The new test asserts that the pointer is not null for each pair it visits. A slip in the index arithmetic would show up as well, because a function of another width returns a string of another length, and one with other decimals puts the point elsewhere.

This comparison does not prove the run-time editor right. If the shared body rounded wrongly, both sides would agree on the wrong digits. That is why the hand-written rows stay in full and why I say so above the new test: the rows fix the characters, and the comparison carries them over to the fields that no row names. I considered checking against `snprintf` instead, but it normally rounds an exact tie to even, while this table expects 0.25 in F7.1 to become 0.3, so it would disagree by design.

The cost is compile time, since 90 instances of a small lambda and of the editor are now built into this test. Narrow fields with many decimals, such as width 1 with 9 decimals, are legal for the template and have no room even for the point, so both editors have to fill them with asterisks. The file needs `<array>` and `<utility>` for the table of pointers and the integer sequence. No production code has to change.

@@ -1,6 +1,7 @@
 // The field editing and field reading tables, row by row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "textio/console.hpp"
 #include "textio/fields.hpp"
@@ -60,12 +62,28 @@
     return edited(W, [&](char* dst) { return edit_f<W, D>(dst, v); });
 }
 
+using TemplateEditor = std::string (*)(float);
+
+// The most decimals that the template editor accepts; its widest field is kWidestF.
+constexpr int kMostDecimals = 9;
+
+// Every fixed<W, D> that may exist, from F1.1 on, with the decimals counting fastest.
+template <int... I>
+constexpr std::array<TemplateEditor, sizeof...(I)> all_fixed(std::integer_sequence<int, I...>) {
+    return {{fixed<I / kMostDecimals + 1, I % kMostDecimals + 1>...}};
+}
+constexpr auto kAllFixed = all_fixed(std::make_integer_sequence<int, kWidestF * kMostDecimals>{});
+
+// fixed<w, d> for a width and decimals known at run time; null where no template may exist.
+TemplateEditor fixed_at(int w, int d) {
+    if (w < 1 || w > kWidestF || d < 1 || d > kMostDecimals) return nullptr;
+    return kAllFixed[static_cast<std::size_t>((w - 1) * kMostDecimals + (d - 1))];
+}
+
 struct FCase {
     int w, d;
     float v;
     const char* out;
-    // Rows with a null pointer here are checked only through the run-time editor.
-    std::string (*templated)(float);  // null where no template may exist
 };
 
 TEST(FixedField, EditsEveryRowOfTheTable) {
@@ -76,49 +94,64 @@
     // value that still cannot fit, including Infinity, NaN and -Inf in narrow fields, fills the
     // field with asterisks.
     const FCase cases[] = {
-        {9, 4, 0.25f, "   0.2500", fixed<9, 4>},      {7, 4, 0.25f, " 0.2500", fixed<7, 4>},
-        {5, 4, 0.25f, ".2500", fixed<5, 4>},          {6, 4, 0.25f, "0.2500", fixed<6, 4>},
-        {6, 4, -0.25f, "-.2500", fixed<6, 4>},        {5, 4, -0.25f, "*****", fixed<5, 4>},
-        {7, 1, 1000.0f, " 1000.0", fixed<7, 1>},      {9, 1, 99999.9f, "  99999.9", fixed<9, 1>},
-        {7, 1, 1234567.0f, "*******", fixed<7, 1>},   {8, 1, 1000000.0f, "********", fixed<8, 1>},
-        {9, 1, 1000000.0f, "1000000.0", fixed<9, 1>}, {7, 4, 9.99996f, "10.0000", fixed<7, 4>},
-        {7, 1, 0.25f, "    0.3", fixed<7, 1>},        {7, 1, 0.35f, "    0.3", fixed<7, 1>},
-        {9, 1, 123.25f, "    123.3", fixed<9, 1>},    {9, 1, 123.45f, "    123.4", fixed<9, 1>},
-        {7, 2, 99.995f, " 100.00", fixed<7, 2>},      {8, 2, 12.345f, "   12.35", fixed<8, 2>},
-        {8, 3, -1.2345f, "  -1.235", fixed<8, 3>},    {8, 3, -0.0004f, "  -0.000", fixed<8, 3>},
-        {8, 3, -0.00004f, "  -0.000", fixed<8, 3>},   {9, 4, -0.0f, "  -0.0000", fixed<9, 4>},
-        {9, 4, 0.0f, "   0.0000", fixed<9, 4>},       {7, 3, 0.0005f, "  0.001", fixed<7, 3>},
-        {7, 4, 0.00045f, " 0.0004", fixed<7, 4>},     {9, 4, kInf, " Infinity", fixed<9, 4>},
-        {7, 2, kInf, "    Inf", fixed<7, 2>},         {9, 4, -kInf, "-Infinity", fixed<9, 4>},
-        {8, 2, -kInf, "    -Inf", fixed<8, 2>},       {3, 1, -kInf, "***", fixed<3, 1>},
-        {9, 4, nan, "      NaN", fixed<9, 4>},        {2, 1, nan, "**", fixed<2, 1>},
-        {9, 5, 0.0009f, "  0.00090", fixed<9, 5>},    {8, 4, 1e-45f, "  0.0000", fixed<8, 4>},
-        {9, 1, 3.4e38f, "*********", fixed<9, 1>},
+        {9, 4, 0.25f, "   0.2500"},       {7, 4, 0.25f, " 0.2500"},         {5, 4, 0.25f, ".2500"},
+        {6, 4, 0.25f, "0.2500"},          {6, 4, -0.25f, "-.2500"},         {5, 4, -0.25f, "*****"},
+        {7, 1, 1000.0f, " 1000.0"},       {9, 1, 99999.9f, "  99999.9"},    {7, 1, 1234567.0f, "*******"},
+        {8, 1, 1000000.0f, "********"},   {9, 1, 1000000.0f, "1000000.0"},  {7, 4, 9.99996f, "10.0000"},
+        {7, 1, 0.25f, "    0.3"},         {7, 1, 0.35f, "    0.3"},         {9, 1, 123.25f, "    123.3"},
+        {9, 1, 123.45f, "    123.4"},     {7, 2, 99.995f, " 100.00"},       {8, 2, 12.345f, "   12.35"},
+        {8, 3, -1.2345f, "  -1.235"},     {8, 3, -0.0004f, "  -0.000"},     {8, 3, -0.00004f, "  -0.000"},
+        {9, 4, -0.0f, "  -0.0000"},       {9, 4, 0.0f, "   0.0000"},        {7, 3, 0.0005f, "  0.001"},
+        {7, 4, 0.00045f, " 0.0004"},      {9, 4, kInf, " Infinity"},        {7, 2, kInf, "    Inf"},
+        {9, 4, -kInf, "-Infinity"},       {8, 2, -kInf, "    -Inf"},        {3, 1, -kInf, "***"},
+        {9, 4, nan, "      NaN"},         {2, 1, nan, "**"},                {9, 5, 0.0009f, "  0.00090"},
+        {8, 4, 1e-45f, "  0.0000"},       {9, 1, 3.4e38f, "*********"},
         // Beyond the table: a field just full, one digit too many, the
         // widest integer part, narrow fields and the most decimals.
-        {4, 1, -9.96f, "****", fixed<4, 1>},          {4, 1, -9.95f, "-9.9", fixed<4, 1>},
-        {3, 1, 0.04f, "0.0", fixed<3, 1>},            {3, 1, -0.04f, "-.0", fixed<3, 1>},
-        {2, 1, 0.04f, ".0", fixed<2, 1>},             {2, 1, -0.04f, "**", fixed<2, 1>},
-        {1, 1, 0.0f, "*", fixed<1, 1>},               {10, 9, 0.123456789f, ".123456791", fixed<10, 9>},
-        {10, 9, 1.0f, "**********", fixed<10, 9>},    {10, 1, 16777215.0f, "16777215.0", fixed<10, 1>},
-        {10, 1, -16777215.0f, "**********", fixed<10, 1>}, {9, 1, 9999999.0f, "9999999.0", fixed<9, 1>},
-        {7, 1, 99999.95f, "*******", fixed<7, 1>},    {7, 1, 99999.945f, "99999.9", fixed<7, 1>},
-        {10, 8, -0.5f, "-.50000000", fixed<10, 8>},   {10, 2, -999999.94f, "-999999.94", fixed<10, 2>},
-        {10, 2, -9999999.0f, "**********", fixed<10, 2>}, {3, 1, 9.96f, "***", fixed<3, 1>},
+        {4, 1, -9.96f, "****"},               {4, 1, -9.95f, "-9.9"},               {3, 1, 0.04f, "0.0"},
+        {3, 1, -0.04f, "-.0"},                {2, 1, 0.04f, ".0"},                  {2, 1, -0.04f, "**"},
+        {1, 1, 0.0f, "*"},                    {10, 9, 0.123456789f, ".123456791"},  {10, 9, 1.0f, "**********"},
+        {10, 1, 16777215.0f, "16777215.0"},   {10, 1, -16777215.0f, "**********"},  {9, 1, 9999999.0f, "9999999.0"},
+        {7, 1, 99999.95f, "*******"},         {7, 1, 99999.945f, "99999.9"},        {10, 8, -0.5f, "-.50000000"},
+        {10, 2, -999999.94f, "-999999.94"},   {10, 2, -9999999.0f, "**********"},   {3, 1, 9.96f, "***"},
         // Fields no template may have: all asterisks, never a write past them.
-        {11, 1, 1.0f, "***********", nullptr},        {16, 4, 0.25f, "****************", nullptr},
-        {8, 0, 1.0f, "********", nullptr},            {8, 10, 1.0f, "********", nullptr},
-        {8, -1, 1.0f, "********", nullptr},           {11, 2, nan, "***********", nullptr},
-        {0, 4, 1.0f, "", nullptr},                    {-3, 4, 1.0f, "", nullptr},
+        {11, 1, 1.0f, "***********"},         {16, 4, 0.25f, "****************"},   {8, 0, 1.0f, "********"},
+        {8, 10, 1.0f, "********"},            {8, -1, 1.0f, "********"},            {11, 2, nan, "***********"},
+        {0, 4, 1.0f, ""},                     {-3, 4, 1.0f, ""},
     };
     for (const FCase& c : cases) {
         // Every row runs through the run-time editor. The failure message names the field as Fw.d
         // and the value.
         EXPECT_EQ(runtime(c.v, c.w, c.d), c.out) << "F" << c.w << "." << c.d << " of " << c.v;
-        // The template editor must produce the same characters as the run-time one for every width
-        // and decimal pair it accepts.
-        if (c.templated != nullptr) {
-            EXPECT_EQ(c.templated(c.v), c.out) << "f<" << c.w << ", " << c.d << "> of " << c.v;
+        // Where the width and decimals allow a template editor, it must produce the same characters.
+        if (const TemplateEditor templated = fixed_at(c.w, c.d); templated != nullptr) {
+            EXPECT_EQ(templated(c.v), c.out) << "f<" << c.w << ", " << c.d << "> of " << c.v;
+        }
+    }
+}
+
+// The rows above pin the characters; this test holds the two editors together
+// in every field a template may have, named by a row or not.
+TEST(FixedField, TemplateEditorsMatchTheRunTimeOneInEveryField) {
+    // Zero, the smallest subnormal, values around a rounding step, values that gain an integer
+    // digit when rounded, values that just fit the wide fields, one that fits none, and the
+    // special values.
+    const float magnitudes[] = {0.0f,      1e-45f,     0.00045f,   0.0005f,     0.04f,   0.123456789f, 0.25f,
+                                0.35f,     0.5f,       0.96f,      1.0f,        9.96f,   12.345f,      99.995f,
+                                99999.95f, 999999.94f, 9999999.0f, 16777215.0f, 3.4e38f, kInf,         std::nanf("")};
+    for (int w = 1; w <= kWidestF; ++w) {
+        for (int d = 1; d <= kMostDecimals; ++d) {
+            const TemplateEditor templated = fixed_at(w, d);
+            ASSERT_TRUE(templated != nullptr) << "no f<" << w << ", " << d << ">";
+            for (const float magnitude : magnitudes) {
+                for (const float v : {magnitude, -magnitude}) {
+                    const std::string expected = runtime(v, w, d);
+                    // edited() reports a stray write as "<...>". Two editors with the same fault
+                    // would agree on that text, so it is ruled out first.
+                    EXPECT_EQ(expected.find('<'), std::string::npos) << "F" << w << "." << d << " of " << v;
+                    EXPECT_EQ(templated(v), expected) << "f<" << w << ", " << d << "> of " << v;
+                }
+            }
         }
     }
 }
